AttrLong misreads attributes that carry a written unit. The document format lets a length be given as "2.54cm" or "10.5pt" and a DrawingML percentage as "25%", but today the lookup keeps the leading number and drops the rest, so a margin of 2.54cm comes back as 2 twips. Such lengths in WordprocessingML and DrawingML, and percentages in DrawingML, should come back in the unit a bare number in the same attribute counts in, so that callers lay the page out at the right size. Bare numbers must read exactly as they do now.

AttrLong hands the attribute's text to ParseDoubleC, clamps the result to plus or minus 1e9 and truncates it to a long. It compares the end pointer with the start of the text to catch a value that has no leading number, and it never looks at what follows the number. Any suffix is therefore lost without a trace, and the caller cannot tell "2.54cm" from "2.54".

That loss matters because the format gives bare numbers a fixed unit and also allows a written one. A page margin in WordprocessingML is a count of twips when bare, yet it may equally be written as "2.54cm" or "1in". DrawingML does the same with EMUs, and it also lets a percentage be written as "25%" where the bare form counts thousandths of a percent. Files that use the written forms are valid, so neither a failure nor a fallback is the right answer for them.

Two inputs show the size of the error. For a w:pgMar with w:left="2.54cm", the present lines parse 2.54 and return 2, which is a tenth of a point. Under the new lines the suffix "cm" is worth 72 / 2.54 points, so the value is 72 points, and at 20 twips per point the result is 1440, the same as a bare "1440".

The second input is an a:srcRect with b="25%". Today it returns 25, where a bare 25000 means the same crop, so the crop all but vanishes. With the change it returns 25000. One caller in the program divides the amt attribute of a picture effect by 100000.0, so "50%" gives it 0.0005 at present and 0.5 afterwards, with no change on its side.

I do the conversion inside AttrLong and do not ask callers to inspect the suffix. They already treat the returned number as a count in the attribute's native unit, so converting to that unit keeps their arithmetic correct. A separate lookup for measurements would leave each existing call wrong until somebody moved it over, and each caller would have to know which of its attributes may carry a unit.

The function then has to know the native unit, which depends on the vocabulary the element belongs to. The prefix alone cannot settle that, because the rest of the reader deliberately matches local names so that any prefix works. NamespaceOf therefore takes the element's own prefix, or the default namespace when there is none, and walks from the element up through its parents to the nearest xmlns declaration. This follows the XML scoping rule, and a document with unusual prefixes converts as well as a common one.

VocabularyOf recognises a namespace by pieces of its name and not by one full string. The transitional and strict forms of the format use different names for the same vocabulary, but both contain "/wordprocessingml/" or "/drawingml/" and end in "/main". Requiring that ending is deliberate: the chart vocabulary also sits under "/drawingml/", and there a gap width of "150%" means a plain 150, so multiplying it by 1000 would break a value that reads correctly now. Word's shape namespace is accepted by its own name, since the insets on its bodyPr are DrawingML lengths.

Within WordprocessingML, twips are the rule and half-points the exception. The val attribute of sz, szCs, kern, position and the three ruby sizes counts half-points, so those element names are kept in a small table. A w:sz with w:val="10.5pt" returns 10 today, which means 5 points, and returns 21 under the new lines. The table applies to val alone, so other attributes on elements of those names still use twips. The sz and space attributes of a border count eighths of a point and points, but the format defines them as bare numbers, so they need no entry.

DrawingML has one exception of its own. The spc attribute, the character spacing of a run, counts hundredths of a point when bare, so "1pt" has to become 100 and not 12700. I handle it with a single comparison on the attribute name, because a table for one entry would only hide it.

Percentages on WordprocessingML elements stay as they are. A bare table width of type pct counts fiftieths of a percent, while the character scale is a plain percent, so no single factor would be right. A caller may also test for the percent sign itself and rely on the number that precedes it. For these InAttributeUnits returns nothing, and AttrLong continues with the plain parsed value, as it does for an unknown suffix or an undeclared prefix.

Rounding needs care. Since 72 / 2.54 has no exact binary form, 2.54cm can come out a hair below 1440, and the present truncation would then give 1439. Converted values therefore go through RoundHalfEven, which the number header already declares. Bare numbers keep truncating, so "12.7" still gives 12, because changing that would alter results that nobody has asked to change.

The clamp stays, and it now runs after the conversion. A large written length could otherwise pass the limit of 1e9 as a parsed number and exceed it once multiplied by 12700, which would put the cast to long at risk. Rounding comes after the clamp, so it never sees a huge value, and the limits are whole numbers that rounding leaves alone. Missing, empty and non-numeric attributes still return the fallback before any of this is reached.

The cost is small. InAttributeUnits compares the suffix with "%" and the six length units first, and it returns before touching the tree when none matches. The climb to the xmlns declaration, which allocates a short string for the attribute name, is paid only by values that carry a known unit. In most documents those are probably rare, so ordinary lookups gain just a few string comparisons.

Tests should pin down 2.54cm, 1in and 72pt on a WordprocessingML margin as 1440 each, -0.5in as -720, and 10.5pt on w:sz as 21. For DrawingML they should cover 1in as 914400, 25% as 25000 and spc="1pt" as 100, once with an unusual prefix and once with the default namespace. The unchanged side deserves equal attention: "12.7" gives 12, "150%" on a chart element gives 150, and "12pt" under an undeclared prefix gives 12. Code that takes the text of a w:val and parses it on its own is not helped by this, and whether any of it meets written units still has to be checked.

@@ -2,12 +2,14 @@
  * Parses package parts into pugixml documents after a byte scan refuses any part whose prolog
  * declares a DOCTYPE, and gives the rest of the reader its lookups. Elements and attributes are
  * matched by local name, so any prefix reads the same; on top of that come w:val values, on/off
- * toggles, clamped whole numbers, and copying an element out together with the namespace
+ * toggles, clamped whole numbers (lengths and percentages with a written unit are converted to
+ * the unit a bare number counts in), and copying an element out together with the namespace
  * declarations it inherits. Parse failures raise kFileCorrupt with the part's name.
  */
 #include "generate/word/xml_part.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "generate/word/word_app.h"
@@ -18,6 +20,33 @@
 namespace qp::word {
 
 namespace {
+
+// The units a length may be written in, each in points; "pc" and "pi" are both picas. They are
+// matched exactly, so "PT" is no unit.
+struct LengthUnit {
+  std::string_view name;
+  double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},  {"pc", 12.0},        {"pi", 12.0},
+    {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4},
+};
+
+// What bare numbers count in, as so many to the point.
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kHalfPointsPerPoint = 2.0;
+constexpr double kHundredthsPerPoint = 100.0;
+constexpr double kEmusPerPoint = 12700.0;
+// A bare DrawingML percentage counts thousandths of a percent: 100000 is 100%.
+constexpr double kThousandthsPerPercent = 1000.0;
+
+// The WordprocessingML elements whose val counts half-points; other lengths there are twips.
+constexpr std::string_view kHalfPointElements[] = {
+    "sz", "szCs", "kern", "position", "hps", "hpsRaise", "hpsBaseText",
+};
+
+// The vocabularies whose attributes may carry a written unit.
+enum class Vocabulary { Other, Word, Drawing };
 
 // True when the prolog (everything before the root element) declares a
 // document type. "<!DOCTYPE" in a comment, or anywhere after the root
@@ -74,6 +103,65 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// The namespace the element is in, from the nearest declaration of its prefix (or of the default
+// namespace when it has none); empty when there is no declaration.
+std::string_view NamespaceOf(const pugi::xml_node& node) {
+  const std::string_view name(node.name());
+  const std::size_t colon = name.find(':');
+  std::string declaration = "xmlns";
+  if (colon != std::string_view::npos) declaration.append(":").append(name.substr(0, colon));
+  for (pugi::xml_node up = node; up; up = up.parent()) {
+    pugi::xml_attribute a = up.attribute(declaration.c_str());
+    if (a) return a.value();
+  }
+  return {};
+}
+
+// Recognised by pieces of the namespace's name, which the transitional and the strict form of the
+// format share. Charts are also under "/drawingml/" but count plain percents, hence the "/main".
+Vocabulary VocabularyOf(const pugi::xml_node& node) {
+  static constexpr std::string_view kMain = "/main";
+  const std::string_view ns = NamespaceOf(node);
+  // The insets of a Word shape's bodyPr are DrawingML lengths.
+  if (ns.find("/wordprocessingShape") != std::string_view::npos) return Vocabulary::Drawing;
+  if (ns.size() < kMain.size() || ns.substr(ns.size() - kMain.size()) != kMain) {
+    return Vocabulary::Other;
+  }
+  if (ns.find("/wordprocessingml/") != std::string_view::npos) return Vocabulary::Word;
+  if (ns.find("/drawingml/") != std::string_view::npos) return Vocabulary::Drawing;
+  return Vocabulary::Other;
+}
+
+// `value`, written with the unit `suffix`, in the unit a bare number in the attribute `local` of
+// `node` counts in. Nothing when the suffix is no unit or has no meaning on this element.
+std::optional<double> InAttributeUnits(const pugi::xml_node& node, std::string_view local,
+                                       double value, std::string_view suffix) {
+  const bool percent = suffix == "%";
+  double points = 0.0;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (suffix == unit.name) points = unit.points;
+  }
+  if (!percent && points == 0.0) return std::nullopt;
+  const Vocabulary vocabulary = VocabularyOf(node);
+  if (vocabulary == Vocabulary::Other) return std::nullopt;
+  if (percent) {
+    // WordprocessingML has no single scale for percentages, so the number stays as written.
+    if (vocabulary == Vocabulary::Word) return std::nullopt;
+    return value * kThousandthsPerPercent;
+  }
+  if (vocabulary == Vocabulary::Drawing) {
+    // spc, a run's character spacing, is the one length there not in EMUs.
+    return value * points * (local == "spc" ? kHundredthsPerPoint : kEmusPerPoint);
+  }
+  double perPoint = kTwipsPerPoint;
+  if (local == "val") {
+    for (std::string_view element : kHalfPointElements) {
+      if (LocalName(node) == element) perPoint = kHalfPointsPerPoint;
+    }
+  }
+  return value * points * perPoint;
+}
+
 }  // namespace
 
 void ParseXmlPart(pugi::xml_document& doc, const std::string& bytes, const std::string& partName) {
@@ -143,9 +231,13 @@
   // long in range: "5e12" gives 1000000000. A value with no leading number gives the fallback.
   double v = ParseDoubleC(a.value(), &end);
   if (end == a.value()) return fallback;
+  // A written unit is converted before the clamp: a margin of "2.54cm" gives 1440 twips.
+  const std::optional<double> converted = InAttributeUnits(node, local, v, end);
+  if (converted) v = *converted;
   if (v > 1e9) v = 1e9;
   if (v < -1e9) v = -1e9;
-  return static_cast<long>(v);
+  // Converted values are rounded, since 2.54cm may come out just below 1440.
+  return static_cast<long>(converted ? RoundHalfEven(v) : v);
 }
 
 Text U(std::string_view utf8) {
